In the alert colours dialog, the order in which Tab moves through the Default and Custom options and the colour box of each colour depends on the compiler. Some builds can reach the box before the options to its left. Tab should follow the layout in every build, Default, Custom, then box, foreground before background, so that keyboard users can predict where focus goes. Mouse use and saved colours stay as they are.

Each ColourSetting member is initialised with parentheses, and the three widgets are created right inside the argument list: two NewOption calls and a new ColourBox, all with this as parent. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so it does not specify which widget is created first. Qt appends each new child widget to the window's focus chain, so creation order becomes Tab order. The header comment says that the constructor afterwards finds the widgets by name and places them in a grid. Grid placement does not touch the focus chain, so probably nothing later corrects the order.

Take a rule with AlertForegroundColor 0x0000FF and AlertBackgroundColor -1, which select Custom for the foreground and Default for the background. Qt keeps only the checked button of an exclusive group as a Tab stop. A compiler that evaluates arguments from right to left, as some commonly do, creates ForegroundColorBox, then ForegroundColorCustom, then ForegroundColorDefault, and does the same for the background. Tab then visits ForegroundColorBox, ForegroundColorCustom, BackgroundColorBox and BackgroundColorDefault, so each box comes before its option. This matters because ColourBox accepts Space and Enter when it has focus, so it is a real stop for keyboard users. With evaluation from left to right, the same source gives the expected order, which makes the fault easy to miss.

I initialise foreground_ and background_ with braces instead. The elements of a braced list are evaluated strictly in the order written, even when the list ends up calling a constructor. The same rule then gives ForegroundColorCustom, ForegroundColorBox, BackgroundColorDefault and BackgroundColorBox with any conforming compiler. The foreground row still precedes the background row, because members are initialised in declaration order and foreground_ is declared first. ColourSetting has one constructor taking these four arguments and none taking an initializer_list, so the same constructor is chosen, and neither 0 nor 0xFFFFFF is a narrowing conversion to Colour.

The other option is to call setTabOrder for each row once the widgets have been found. That also works, but it repairs an order that the initializer list could have produced correctly, and it repeats the widget sequence in a second place. The weakness of braces is that they look like a matter of style, and someone could turn them back into parentheses without noticing the effect. A comment above the members therefore states why they are there, and the header comment says that creation order is the Tab order.

Object names, texts, initial box colours and the chooser passed to each setting are unchanged, so lookups by name still work. A test should build the dialog, walk nextInFocusChain from it, keep only the six option and box names, and expect Default, Custom, Box for the foreground and then for the background. On a compiler that already evaluates from left to right, that test passes with the parentheses too, so it only exposes the fault on one that does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that edits the text and background colours of a rule's alert and writes
  * them back into the pending rule on OK. Each colour is a ColourSetting made of Default and Custom
- * radio buttons and a colour box, all created as named children in the initializer list; the
- * constructor then finds them again by those names to place them in a grid. Values are loaded from
- * the rule only after the layout is built, and Ok copies both back before accepting.
+ * radio buttons and a colour box, all created as named children in the initializer list, in the
+ * order in which Tab visits them; the constructor then finds them again by those names to place
+ * them in a grid. Values are loaded from the rule only after the layout is built, and Ok copies
+ * both back before accepting.
  * EditAlertSettings runs the dialog modally, and AlertSettingsHook wraps that call in the shape
  * the rule dialog expects.
  */
@@ -25,12 +26,16 @@
 AlertSettingsDialog::AlertSettingsDialog(Rule& pending, ColourPicker chooser, QWidget* parent)
     : QDialog(parent),
       pending_(pending),
-      foreground_(NewOption("ForegroundColorDefault", "Default", this),
+      // Braces, not parentheses: Qt's Tab order follows the order in which the widgets are created,
+      // and only a braced list guarantees that its elements are evaluated from left to right. In
+      // parentheses the compiler may create the box first, and Tab would then reach it before the
+      // options that stand to its left.
+      foreground_{NewOption("ForegroundColorDefault", "Default", this),
                   NewOption("ForegroundColorCustom", "Custom", this),
-                  new ColourBox("ForegroundColorBox", 0, this), chooser),
-      background_(NewOption("BackgroundColorDefault", "Default", this),
+                  new ColourBox("ForegroundColorBox", 0, this), chooser},
+      background_{NewOption("BackgroundColorDefault", "Default", this),
                   NewOption("BackgroundColorCustom", "Custom", this),
-                  new ColourBox("BackgroundColorBox", 0xFFFFFF, this), chooser) {
+                  new ColourBox("BackgroundColorBox", 0xFFFFFF, this), chooser} {
   setObjectName("RulesAlertConfigure");
   setWindowTitle("Alert Message");
   setModal(true);
